With four cameras, the rate lists of a channel can run past the budget that the channels share. Recording rates are read from config.ini unchecked, and when both rates of one channel are negative, its share is subtracted as a negative number, so the other channels are offered more than the hard disk or CF card budget holds. In the lists, such a channel should count as taking nothing, neither widening nor narrowing what any channel may choose. Lists built from rates of 0 and above must stay as they are, and so must the results of RemainingRate.

With four cameras, BuildRateLists works out how far a channel's lists run by calling RemainingRate and adding the channel's own share back. A share is the larger of the channel's MANUAL and EVENT rate. That is right while shares are 0 or more: each channel can choose what the others leave, plus what it already holds.

The sum goes wrong when a share is negative. ChannelShare is a plain std::max, so rates of -4 and -2 give -2, and subtracting -2 raises the remainder by 2. The rates are kept as read when the settings are loaded, so a hand-edited or damaged file can probably bring such values in. One negative rate beside a valid one does no harm, because the maximum picks the valid one. Both rates of a channel have to be below 0.

Take the CF card, whose budget is 15, with every rate at 0 except channel 1, which has MANUAL -4 and EVENT -4. For channel 0, RemainingRate gives 19, the own share is 0, and the lists run up to 19 IPS. If each negative share counts as 0, the remainder is 15 and so is the bound. The hard disk has the same problem: at 25 IPS, a share of -3 on another channel moves the bound from 25 to 28. At 30 IPS the cap of 30 hides the error until some channel uses part of the budget. With channel 2 at 10 and channel 1 at -4, channel 0 gets 24 today and should get 20.

The obvious place for a floor is ChannelShare or RemainingRate, but I leave both alone. RemainingRate is the plain budget minus the shares, and the page also calls it directly to fill RemainingHddRate and RemainingCfRate. Its clamp at 1000000 also shows that it accepts results far above the budget. A floor there would change values that are not part of this request. The fault to mend is what the lists offer, so the floor belongs where the list bounds are made.

The hard disk and CF calculations in BuildRateLists are the same formula written twice, so I would otherwise have to put the floor in both. I give the formula one file-local function, SharedRateBound, which takes the budget, the two rate arrays and the channel. It first builds an array of four shares, each raised to at least 0, and then passes that array to RemainingRate as both the manual and the event rates. The larger of a share and itself is that share, so each one is subtracted exactly once, and the overflow-safe sum does not have to be repeated.

The own share has to come from the same floored array. If the remainder used floored shares but the add-back used the stored value, a channel at -4 would lose 4 IPS from its own lists. Today the negative value cancels itself out for the channel that holds it, unless it is extreme. With both CF rates of channel 0 at -2000000000 and the others at 0, the remainder is clamped to 1000000, adding the own share gives a large negative number, and the bound becomes -1, which is an empty list. With the floor, that channel gets 15.

For shares of 0 and above the floor does nothing, and the rest of the arithmetic is the same: the same remainder, the own share added as a long long, and the same clamp to -1..30. The bound of -1 for an overcommitted budget therefore survives, and with it the empty list. A one-camera recorder never enters this branch, so its bounds remain maxFrameRate and kCfRateBudget.

One consequence can show on the page. If channel 0 holds a CF rate of 17 while channel 1 has a share of -4, the list reaches 19 today and can select 17. With the bound at 15, MakeRateList selects nothing for it. I think that is correct, since 17 does not fit into a budget of 15, and a rate past the end of a list is already treated that way.

A test should pin the CF case with -4 and -4 on another channel, expecting last to be 15, and the 25 IPS case expecting 25. It should also cover a channel with one negative and one valid rate, which must still take the valid rate, and a negative own share, which must leave the channel its full bound. A direct call to RemainingRate with the same -4 pair should still return 19, so that nobody later moves the floor there by accident. The comments also need to state the difference between the two.

@@ -4,12 +4,16 @@
  * BuildRateLists lets a channel offer what the other channels leave, plus its own share, because
  * it can take that share back. Example: at 30 IPS, with MANUAL {5,0,10,0} and EVENT {8,3,0,0}, the
  * shares are 8+3+10+0=21, so 9 is left. Channel 0 then gets 9+8=17 and its lists run 0..17.
+ * The rates come from config.ini unchecked. In the lists, a channel whose two rates are both
+ * negative has a share of 0, so it cannot lend the other channels more than the budget holds.
  */
 #include "setup/RecordRates.h"
 
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::string RateText(int rate) {
     return Format("%d IPS", rate); // untranslated: the recorder's setup words
@@ -31,6 +35,8 @@
 }
 
 int RemainingRate(int budget, const std::array<int, 4>& manual, const std::array<int, 4>& event) {
+    // Shares are subtracted as stored, so a negative one raises the result above the budget. The
+    // lists must not offer that surplus; SharedRateBound floors the shares before it calls this.
     // Counted in long long so that four large rates from the file cannot overflow before the
     // clamp.
     long long left = budget;
@@ -39,6 +45,27 @@
     // Rates come from the file unchecked; keep the sum inside an int.
     return static_cast<int>(std::clamp<long long>(left, -1000000, 1000000));
 }
+
+namespace {
+
+// The highest rate a channel of a four-camera recorder can choose: what the other channels leave of
+// the budget, plus the channel's own share.
+int SharedRateBound(int budget, const std::array<int, 4>& manual, const std::array<int, 4>& event,
+                    std::size_t channel) {
+    // A negative share counts as 0. Taken as stored, a channel with -4 and -4 would let the others
+    // choose up to 15 - (-4) = 19 on the CF card.
+    std::array<int, 4> shares{};
+    for (std::size_t c = 0; c < shares.size(); ++c)
+        shares[c] = std::max(ChannelShare(manual[c], event[c]), 0);
+    // The larger of a share and itself is that share, so each one is subtracted once.
+    const long long own = shares[channel];
+    const long long bound = RemainingRate(budget, shares, shares) + own;
+    // Clamped to -1..30. When the other channels already take more than the budget, the bound is -1
+    // and even a list starting at 0 is empty.
+    return static_cast<int>(std::clamp<long long>(bound, -1, kMaxRateEntry));
+}
+
+} // namespace
 
 RateLists BuildRateLists(const RecordGroupSettings& g, int channel, int cameraCount, int maxFrameRate,
                          ManualStart start) {
@@ -50,14 +77,9 @@
     int hddBound = maxFrameRate;
     int cfBound = kCfRateBudget;
     if (cameraCount == 4) {
-        const long long ownHdd = ChannelShare(g.ManualHddRate[c], g.EventHddRate[c]);
-        const long long ownCf = ChannelShare(g.ManualCfRate[c], g.EventCfRate[c]);
-        // Clamped to -1..30. When the other channels already take more than the budget, the bound
-        // is -1 and even a list starting at 0 is empty.
-        hddBound = static_cast<int>(std::clamp<long long>(
-            RemainingRate(maxFrameRate, g.ManualHddRate, g.EventHddRate) + ownHdd, -1, kMaxRateEntry));
-        cfBound = static_cast<int>(std::clamp<long long>(
-            RemainingRate(kCfRateBudget, g.ManualCfRate, g.EventCfRate) + ownCf, -1, kMaxRateEntry));
+        // Only four cameras share the budgets; a single camera keeps the full bounds above.
+        hddBound = SharedRateBound(maxFrameRate, g.ManualHddRate, g.EventHddRate, c);
+        cfBound = SharedRateBound(kCfRateBudget, g.ManualCfRate, g.EventCfRate, c);
     }
     lists.eventHdd = MakeRateList(0, hddBound, g.EventHddRate[c]);
     lists.eventCf = MakeRateList(0, cfBound, g.EventCfRate[c]);
